The timing of a game state record has no single home in `TGameStateStack`. `pushState`, `pop`, `setDuration` and `updateTimer` each write `started` or `remaining` themselves. That 0 means "no time limit" is written out separately in `pop` and `updateTimer`. Anyone who adjusts how a turn state is timed has to find and match all four members.

Please rework this so that the rules for timing one record stand together, and the stack members only decide which record is timed and when. States must still last, expire and resume as they do today, including across clock wrap and for negative durations.

A record carries two timing fields, `started` and `remaining`, and four stack members handle them directly. `pushState` fills them in through an aggregate, `setDuration` overwrites both, `pop` moves `started`, and `updateTimer` does the subtraction. None of these is wrong today. The weakness is that the meaning of the two fields has to be put together from four function bodies, each of which also deals with the stack itself.

The most delicate part is the value 0 in `remaining`. It means that the record has no limit, so it must never come to mean that the limit is used up. `pop` tests `state->remaining != 0` and `updateTimer` tests `state->remaining == 0`, while `pushState` relies on the same convention through a literal 0. If one of these drifts from the others, an untimed state could vanish or a timed one could stay forever, and the compiler would accept either.

I therefore want a small group of file-local functions that work on one `TGameState` and a given time: `untimedRecord`, `isTimed`, `setLimit`, `resumeTiming` and `chargeElapsed`. They take `now` as a parameter instead of the clock, so the arithmetic is plain and the members still decide when the clock is read. After this, the four members no longer touch `started` or `remaining`, and each of them reads as a stack operation.

The obvious alternative is to give `TGameState` member functions, or to introduce a class for the timer. Both would change the type that other code includes, for the sake of something that only this implementation needs. An unnamed namespace gives the same grouping with no effect outside. I also considered replacing the 0 convention with an optional limit, but that changes the record's layout and what `setDuration(0)` means, so it is a different job.

`chargeElapsed` has to report whether the record outlives the charge, because the decision to pop belongs to the stack. A bool is enough: true means that the time was charged and a new period began, false means that the limit is spent. In the false case it leaves the record alone, which matches `updateTimer` today, where the branch that calls `pop()` does not write to the fields first. Since the comparison is `>=`, a successful charge always leaves at least 1 ms, so it can never produce the 0 that would turn a timed record into an untimed one. That property holds at present too, but nothing says so, and I want a comment for it.

An ordinary case shows that the results agree. Take a duration of 500 with `updateTimer` called 300 ms later. At present `elapsed` is 300, `remaining` becomes 200 and `started` moves to now. Another 250 ms later, 250 is not below 200, so the record is popped. Under the new code the first call to `chargeElapsed` returns true with the same 200 left, the second returns false, and `updateTimer` pops.

The edge cases need the same arithmetic, including its types. If `started` is 4294967196 and the counter has wrapped round to 150, the unsigned difference is 250, so the subtraction must stay in `std::uint32_t`. With a duration of -1 and no time elapsed, the comparison is 0 against -1 in `std::int64_t`, so the record is spent on the next update. Comparing the unsigned value directly with the signed one would convert -1 to a huge number and break this, so the cast moves along with the comparison.

An untimed record must not reach `chargeElapsed`: with `remaining` at 0, any elapsed time would count as spent. `updateTimer` therefore asks `isTimed` first, and the short-circuit also means that the clock is still not read for an empty stack or an untimed top. `pop` keeps its check in the same way. When `updateTimer` pops, `pop` reads the clock itself for the record that comes back, exactly as now.

There is one behaviour that I keep on purpose. `resumeTiming` only moves `started`, so `remaining` stays at whatever the last charge left. If a state has a limit of 500, 300 ms pass without an update, and another state is then pushed and popped, the first one resumes with 500, both today and afterwards. Charging at push time might be reasonable, but it would alter how long turn states last, and this work should not do that.

The game display calls `updateTimer`, and both it and the physics push states and ask for `current`, so the public members keep their signatures and effects. The existing stack tests, which call `updateTimer` and `setDuration`, should pass untouched. If I were to strengthen them, I would pin the 500, 300 and 250 sequence, expiry at exactly the limit, the wrapped counter, a negative duration, and an untimed state surviving a long wait. The comment at the head of the code should also say where the timing rules are, so that the next reader starts in the right place.

@@ -2,7 +2,8 @@
  * Keeps a stack of typed turn states on top of the generic TStack. Each record is stamped with the
  * clock when pushed and can be given a time limit by setDuration. updateTimer, called once per
  * frame, charges the elapsed time to the top record and pops it once its time is spent. Any pop
- * restarts the clock of a timed record that comes back on top.
+ * restarts the clock of a timed record that comes back on top. The timing rules of a single record
+ * stand together in the unnamed namespace; the members choose the record and the moment.
  */
 #include "model/u_game_states.hpp"
 
@@ -10,11 +11,50 @@
 
 #include <memory>
 
+namespace {
+
+// The timing rules of one record: only these functions read or write started and remaining.
+
+TGameState untimedRecord(TGameStateType type, std::uint32_t now) {
+    return {type, now, 0};
+}
+
+// 0 stands for no time limit, never for a limit that is spent.
+bool isTimed(const TGameState& state) {
+    return state.remaining != 0;
+}
+
+void setLimit(TGameState& state, std::int32_t milliseconds, std::uint32_t now) {
+    state.remaining = milliseconds;
+    state.started = now;
+}
+
+// Begins a new period at now, with remaining as the last charge left it.
+void resumeTiming(TGameState& state, std::uint32_t now) {
+    state.started = now;
+}
+
+// Charges a timed record for the period up to now and begins the next one. False, with the record
+// left as it was, when its time is spent; a negative limit is spent at once.
+bool chargeElapsed(TGameState& state, std::uint32_t now) {
+    // Unsigned difference: stays right when the millisecond counter wraps.
+    const std::uint32_t elapsed = now - state.started;
+    if (static_cast<std::int64_t>(elapsed) >= state.remaining) {
+        return false;
+    }
+    // At least 1 ms is left here, so a timed record never turns into an untimed one.
+    state.remaining -= static_cast<std::int32_t>(elapsed);
+    state.started = now;
+    return true;
+}
+
+} // namespace
+
 TGameStateStack::TGameStateStack(const TClock& clock) : clock_(clock) {}
 
 void TGameStateStack::pushState(TGameStateType type) {
-    // Pushed untimed, with remaining 0, until setDuration is called.
-    pushOwned(std::make_unique<TGameState>(TGameState{type, clock_.ticks(), 0}));
+    // Untimed until setDuration is called.
+    pushOwned(std::make_unique<TGameState>(untimedRecord(type, clock_.ticks())));
 }
 
 PGameState TGameStateStack::topState() const {
@@ -24,10 +64,9 @@
 bool TGameStateStack::pop() {
     const bool popped = TStack::pop();
     if (popped) {
-        // Time spent buried under other states is not charged: started moves to now, and remaining
-        // keeps what was left.
-        if (PGameState state = topState(); state != nullptr && state->remaining != 0) {
-            state->started = clock_.ticks();
+        // Time spent buried under other states is not charged.
+        if (PGameState state = topState(); state != nullptr && isTimed(*state)) {
+            resumeTiming(*state, clock_.ticks());
         }
     }
     return popped;
@@ -40,26 +79,15 @@
 
 void TGameStateStack::setDuration(std::int32_t milliseconds) {
     if (PGameState state = topState()) {
-        state->remaining = milliseconds;
-        state->started = clock_.ticks();
+        setLimit(*state, milliseconds, clock_.ticks());
     }
 }
 
 void TGameStateStack::updateTimer() {
     PGameState state = topState();
-    if (state == nullptr || state->remaining == 0) {
-        return;
-    }
-    const std::uint32_t now = clock_.ticks();
-    // Unsigned difference: stays right when the millisecond counter wraps.
-    const std::uint32_t elapsed = now - state->started;
-    // With remaining 500 and 300 ms elapsed, 200 is left and started moves to now; 250 ms more
-    // then pops the record. A negative duration pops on the next update.
-    if (static_cast<std::int64_t>(elapsed) >= state->remaining) {
+    // With a limit of 500 and 300 ms elapsed, 200 is left; 250 ms more then pops the record.
+    if (state != nullptr && isTimed(*state) && !chargeElapsed(*state, clock_.ticks())) {
         pop();
-    } else {
-        state->remaining -= static_cast<std::int32_t>(elapsed);
-        state->started = now;
     }
 }
 
